HttpClient loses track of ended requests while callbacks run. When several requests end in the same Poll(), InFlight() called from the first callback leaves out the ones still waiting. Shutdown() called there returns before their callbacks have run, and a callback that throws discards them. An exception out of Shutdown() also leaves the client refusing new requests, and Poll() from a Shutdown() callback runs callbacks nested. Waiting requests should stay counted, run once in the order they ended, and be finished when Shutdown() returns. After an exception the client should stay usable, with the rest still due.

The header promises that every request's callback runs exactly once, in the order the requests ended. It also says that InFlight() counts what is sent and not yet handed to its callback, and that Shutdown() runs each callback before returning. The present code keeps these promises as long as callbacks only read their response. It stops keeping them once a callback calls back into the client or throws.

The cause is in RunReady. It swaps the whole ready vector into a local batch and then walks that batch. From that moment the completions behind the current one exist only in a local variable. InFlight() adds active.size() and ready.size(), so it cannot count them, and a nested Shutdown() cannot reach them. If a callback throws, unwinding destroys the batch together with every callback that has not run.

Take requests A and B that end in the same Poll() while C is still active. Inside A's callback, active holds one entry and ready is empty, so InFlight() returns 1. The right answer is 2, because neither B nor C has been handed to its callback. If ready keeps B until B's turn comes, the same sum gives 2.

Now let A's callback call Shutdown(). Today C is detached and queued as Aborted, the nested RunReady runs C, and Shutdown() returns. B runs only afterwards, when control is back in the outer loop. So B runs after C although it ended first, and it runs after the point where the caller may believe everything is over. HttpPumpModule calls Shutdown() from BeforeTeardown, so a late callback could probably touch objects that are already being torn down. The order I want is B, then C, then the return from Shutdown().

I therefore make the queue the only place where waiting completions live. Each one is moved out of the front immediately before its callback runs, and never earlier. The one being run is no longer counted, which matches the header's wording, and all the others remain visible to InFlight() and Shutdown(). This removes the cause itself, so I do not need a separate repair for each symptom.

The alternative closest to the present code is to keep the batch and make it a member of Impl, with an index into it. InFlight() would then have to add a third term, Shutdown() would have to drain two containers in the right order, and a throw would leave a half-consumed batch to resume. A single std::deque, which is cheap to pop at the front, needs none of that.

One property of the batch has to survive. Completions queued by callbacks during a Poll() wait for the next Poll(), so a callback that keeps sending invalid requests cannot hold up a frame. A plain count taken at the start is not enough. If A calls Shutdown(), the queue is emptied, and if A then sends a request with a bad header, a leftover count would run that new completion in the same Poll(). I give each completion a serial number instead, and Poll() runs only those below the number that was next when it started running callbacks.

Shutdown() needs the other mode: it runs until the queue is empty, including what its own callbacks queue. The present loop does this by checking shuttingDown on each pass. I prefer two separately named operations, because each caller then states which behaviour it wants and the queue needs no knowledge of the client's state.

A completion that is already waiting when Shutdown() begins keeps the response it ended with. In the example B still reports its real result and only C reports Aborted. This is also what happens today to entries that sit in ready before Shutdown() starts, and it is the truthful answer for a request that did finish.

Exceptions need attention in the flags too. Poll() already resets polling through a small local struct, but Shutdown() sets shuttingDown to false in its last statement. If a callback throws there, the flag stays true, so later calls to Send() end as Aborted with "Client is shutting down" and later calls to Shutdown() return at once. A scoped flag that restores the former value covers both functions. After a throw, the callback that threw counts as run, and the remaining completions stay queued for the next Poll() or Shutdown().

The former value matters because Shutdown() should also hold the flag that makes a nested Poll() do nothing. Today that flag is set only by Poll(), so a Poll() from a callback that Shutdown() runs goes through and can run further callbacks inside the current one. When Shutdown() is itself called from a Poll() callback, the flag is already true and must remain true after Shutdown() returns. Restoring false unconditionally would open the outer Poll() to re-entry. Since the flag now covers both functions, I rename it from polling to busy.

Ending an active transfer is written out three times, in Abort(), Poll() and Shutdown(): detach it from the multi handle, queue the callback, drop the entry. I put those steps into one member of Impl, so a transfer moves from active to ready in the same way everywhere and is never counted in both or in neither once the step is complete. In Poll() the result code is still copied out of the message before the handle is removed, which matters because the removal invalidates that message.

The public interface does not change, and the messages and states given to callbacks keep their text and values. A caller that uses InFlight() outside callbacks gets the same number as before, because no batch is pending at that time. A callback for a lone request also still sees 0, since its own completion has left the queue before it runs. The visible differences are limited to calls made from inside callbacks and to callbacks that throw.

Tests can reach all of this without depending on network timing. Two requests with an invalid header are queued immediately, so a single Poll() runs both. The first callback should see InFlight() equal to 1, and if it calls Shutdown(), the second should have run by the time that call returns. Another case lets the first callback throw and expects the second to run exactly once on the next Poll(). For Shutdown(), a throwing callback followed by a Send() should show that the new request is not answered with the shutting-down message. A last case sends an invalid request after the nested Shutdown() and expects its callback to wait for the following Poll().

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -32,8 +34,58 @@
 };
 
 struct Completion {
+    std::uint64_t serial = 0;  // position in the order of ending, given by CompletionQueue
     HttpCallback onDone;
     HttpResponse response;
+};
+
+// The requests that ended and whose callback has not started yet, in the order they ended.
+//
+// A completion leaves the queue right before its own callback runs, never earlier. Whatever that callback does
+// (send, abort, shut down, throw), the completions behind it are still here: they stay counted, and each of them
+// runs once, in order, from whichever call drains the queue next.
+class CompletionQueue {
+public:
+    void Push(HttpCallback onDone, HttpResponse response) {
+        entries.push_back({nextSerial++, std::move(onDone), std::move(response)});
+    }
+
+    // Runs the callbacks of the completions queued so far; those queued by these callbacks stay for a later call.
+    // The limit is a serial and not a count, because a callback may drain the queue itself and then add to it.
+    void RunQueued() {
+        const std::uint64_t end = nextSerial;
+        while (!entries.empty() && entries.front().serial < end) RunFront();
+    }
+
+    // Runs callbacks until the queue is empty, including those of completions queued meanwhile.
+    void RunAll() {
+        while (!entries.empty()) RunFront();
+    }
+
+    std::size_t Size() const { return entries.size(); }
+
+private:
+    void RunFront() {
+        const Completion c = std::move(entries.front());
+        entries.pop_front();
+        if (c.onDone) c.onDone(c.response);
+    }
+
+    std::deque<Completion> entries;
+    std::uint64_t nextSerial = 0;
+};
+
+// Holds a flag at true for one scope, then restores its former value, also when a callback throws.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& target) : flag(target), before(target) { flag = true; }
+    ~ScopedFlag() { flag = before; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -123,16 +175,16 @@
 struct HttpClient::Impl {
     HttpSettings settings;
     CURLM* multi = nullptr;
-    std::map<RequestId, std::unique_ptr<Transfer>> active;  // handed to curl, not ended
-    std::vector<Completion> ready;                          // ended, callback not yet run
+    using ActiveMap = std::map<RequestId, std::unique_ptr<Transfer>>;
+    ActiveMap active;       // handed to curl, not ended
+    CompletionQueue ready;  // ended, callback not yet run
     RequestId nextId = 1;
-    bool polling = false;
+    bool busy = false;  // inside Poll or Shutdown: a Poll from one of their callbacks does nothing
     bool shuttingDown = false;
 
     bool Start(Transfer& t);
     void Finish(Transfer& t, CURLcode code);
-    void Detach(Transfer& t) { curl_multi_remove_handle(multi, t.easy); }
-    void RunReady();
+    void Retire(ActiveMap::iterator it, HttpResponse response);
 };
 
 bool HttpClient::Impl::Start(Transfer& t) {
@@ -223,16 +275,13 @@
     }
 }
 
-void HttpClient::Impl::RunReady() {
-    while (!ready.empty()) {
-        std::vector<Completion> batch;
-        batch.swap(ready);
-        for (Completion& c : batch) {
-            if (c.onDone) c.onDone(c.response);
-        }
-        // Completions queued by these callbacks wait for the next Poll, unless shutting down.
-        if (!shuttingDown) break;
-    }
+// Ends an active transfer: takes it away from curl and queues its callback with `response`.
+// The Transfer is destroyed here, so references to it are dead afterwards.
+void HttpClient::Impl::Retire(ActiveMap::iterator it, HttpResponse response) {
+    Transfer& t = *it->second;
+    curl_multi_remove_handle(multi, t.easy);
+    ready.Push(std::move(t.onDone), std::move(response));
+    active.erase(it);
 }
 
 HttpClient& HttpClient::Instance() {
@@ -259,12 +308,12 @@
 HttpClient::RequestId HttpClient::Send(HttpRequest request, HttpCallback onDone) {
     const RequestId id = impl->nextId++;
     if (impl->shuttingDown) {
-        impl->ready.push_back({std::move(onDone), FailedResponse(HttpState::Aborted, "Client is shutting down")});
+        impl->ready.Push(std::move(onDone), FailedResponse(HttpState::Aborted, "Client is shutting down"));
         return id;
     }
     if (!std::all_of(request.headers.begin(), request.headers.end(), IsValidHeader)) {
-        impl->ready.push_back(
-            {std::move(onDone), FailedResponse(HttpState::Error, "Invalid header name or value (control characters)")});
+        impl->ready.Push(std::move(onDone),
+                         FailedResponse(HttpState::Error, "Invalid header name or value (control characters)"));
         return id;
     }
     auto t = std::make_unique<Transfer>();
@@ -272,7 +321,7 @@
     t->request = std::move(request);
     t->onDone = std::move(onDone);
     if (!impl->Start(*t)) {
-        impl->ready.push_back({std::move(t->onDone), FailedResponse(HttpState::Error, "Could not start the transfer")});
+        impl->ready.Push(std::move(t->onDone), FailedResponse(HttpState::Error, "Could not start the transfer"));
         return id;
     }
     impl->active.emplace(id, std::move(t));
@@ -282,20 +331,13 @@
 bool HttpClient::Abort(RequestId id) {
     auto it = impl->active.find(id);
     if (it == impl->active.end()) return false;
-    Transfer& t = *it->second;
-    impl->Detach(t);
-    impl->ready.push_back({std::move(t.onDone), FailedResponse(HttpState::Aborted, "Aborted")});
-    impl->active.erase(it);
+    impl->Retire(it, FailedResponse(HttpState::Aborted, "Aborted"));
     return true;
 }
 
 void HttpClient::Poll() {
-    if (impl->polling) return;
-    impl->polling = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{impl->polling};
+    if (impl->busy) return;
+    const ScopedFlag busy(impl->busy);
 
     int running = 0;
     curl_multi_perform(impl->multi, &running);
@@ -308,26 +350,25 @@
         auto it = impl->active.find(t->id);
         if (it == impl->active.end()) continue;
         impl->Finish(*t, code);
-        impl->Detach(*t);
-        impl->ready.push_back({std::move(t->onDone), std::move(t->response)});
-        impl->active.erase(it);
-    }
-    impl->RunReady();
+        impl->Retire(it, std::move(t->response));
+    }
+    // Completions queued by these callbacks wait for the next Poll, unless one of them calls Shutdown.
+    impl->ready.RunQueued();
 }
 
 void HttpClient::Shutdown() {
     if (impl->shuttingDown) return;
-    impl->shuttingDown = true;
+    const ScopedFlag shuttingDown(impl->shuttingDown);
+    const ScopedFlag busy(impl->busy);  // already true when a callback of Poll calls Shutdown, and stays so
+    while (!impl->active.empty()) {
+        impl->Retire(impl->active.begin(), FailedResponse(HttpState::Aborted, "Client shut down"));
+    }
     // Callbacks run below may Send again; those requests end at once as Aborted (see Send).
-    for (auto& [id, t] : impl->active) {
-        impl->Detach(*t);
-        impl->ready.push_back({std::move(t->onDone), FailedResponse(HttpState::Aborted, "Client shut down")});
-    }
-    impl->active.clear();
-    impl->RunReady();
-    impl->shuttingDown = false;
-}
-
-std::size_t HttpClient::InFlight() const { return impl->active.size() + impl->ready.size(); }
+    // When a callback of Poll calls Shutdown, the completions that Poll has not reached yet are in this queue too.
+    // They ended earlier, so they run first, with the response they ended with.
+    impl->ready.RunAll();
+}
+
+std::size_t HttpClient::InFlight() const { return impl->active.size() + impl->ready.Size(); }
 
 }  // namespace platform
